The picker windows can hardly be worked without the mouse, even though the user mostly types in them. A double click on a row does nothing, and neither does Enter on the grid. No key is bound to Conferma, Annulla or Trova Succ., nor to moving from a search box into the rows. Please let a double click or Enter on a row confirm it, Esc cancel, F3 repeat the search in windows that offer that button, and Down go from either search box to the grid. Those three buttons should show their shortcut in a tooltip. An empty grid must confirm nothing.

The window built by crea reacts to very little apart from its buttons. collega joins each QPushButton except annulla to an action through clicked, and the only key bound in the search group is Enter in a box, which clicks cerca when the box holds text. After a search the user therefore has to tab through the controls or take the mouse to reach a row, and then do the same again to reach Conferma. For a window whose whole purpose is to pick one row, that is a lot of work.

The most noticeable gap is the double click. Users expect it to mean "this one" in a list, yet crea connects nothing to it, and nothing to Enter on the grid either. Both gestures should do exactly what Conferma does. I will make them click the conferma button rather than call azioni.conferma directly. That way an empty action still does nothing, and a disabled button still refuses.

The same reasoning applies to the other keys. Esc clicks annulla, so it goes through finestra.unload() as the button does, and a form that cancels its unload stays open in both cases. F3 clicks successiva, and I bind it only when that button exists. Both pickers, the one for invoices and the one for references, build their controls through crea, so they gain the keys without any change of their own.

For the binding I prefer QShortcut to an event filter or a subclass of QTableWidget. A subclass would not fit newGrid, which returns a ready-made grid, and a filter would need an object of its own just to tell a few keys apart. QShortcut also lets me say where a key counts. Esc and F3 belong to the whole window, so they take Qt::WindowShortcut. Enter on the grid takes Qt::WidgetShortcut with the grid as parent, so it fires only while the grid has the focus, and returnPressed in the search boxes keeps its present meaning. Down is tied to each box in the same way.

Qt's cellActivated signal looks like a shorter route, since it covers both Enter and the double click. However, on some desktop styles it fires on a single click, and then merely selecting a row would confirm it. cellDoubleClicked together with explicit bindings for Qt::Key_Return and Qt::Key_Enter avoids that, and it also covers the Enter key of the numeric keypad.

The edge case that matters is an empty grid. When a search finds nothing, the grid has no current row and currentRow() is -1. The header says that posizioneScelta needs a grid that is not empty, and whether each window's Conferma handler checks this first still has to be confirmed. I do not want a new gesture to depend on it, so the shared lambda clicks conferma only when currentRow() is at least 0. The Conferma button itself keeps its present behaviour.

Two examples show the difference. Suppose the grid shows three rows and the user double-clicks the last one. The first press makes row 2 current. At present nothing further happens, while with the new binding currentRow() is 2, so conferma is clicked once and the window's action runs for that row. Now suppose the grid has no rows and the user presses Enter on it. The lambda reads -1 and returns, so nothing is confirmed, just as today.

A key held down needs some thought too. QShortcut repeats by default, so holding Enter could confirm again and again while a handler is still opening something. I turn auto-repeat off in the shared helper, so that each press counts once. The price is that holding F3 does not run through the matches, which seems acceptable because separate presses still step through them. Down is not harmed: its first press moves the focus, and the repeats then reach the grid as ordinary arrow keys.

Shortcuts that nobody knows about are of little use, so the three buttons get a short tooltip in Italian that names their key, with Conferma also mentioning the double click. The captions stay as they are, because changing them would alter the width of the buttons and the texts people already know. The comment above crea lists what the function builds, so it should mention the bindings as well.

A test should build a window with a counting conferma action and several rows. It should check that a double click on a row, Return and keypad Enter on the grid each raise the count by one, and that Enter on an empty grid leaves it at zero. It should also check that Esc unloads the form, that F3 runs trovaSuccessiva when conTrovaSuccessiva is set, and that Down in each of the two boxes gives the grid the focus. Finally, Enter in a box with text should still run trova and leave the conferma count alone.

@@ -3,9 +3,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +29,24 @@
   if (azione) QObject::connect(pulsante, &QPushButton::clicked, contesto, azione);
 }
 
+// Runs `azione` when `tasto` is pressed. `ambito` says where the key counts: in the whole window of
+// `contesto`, or only while `contesto` itself has the focus. A key held down counts once, so that
+// it cannot confirm or cancel twice.
+void collegaTasto(QWidget* contesto, Qt::Key tasto, Qt::ShortcutContext ambito,
+                  const std::function<void()>& azione) {
+  auto* scorciatoia = new QShortcut(QKeySequence(tasto), contesto);
+  scorciatoia->setContext(ambito);
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, contesto, azione);
+}
+
 }  // namespace
 
 // Builds the whole window in one vertical layout: caption, grid, the search group, then Conferma,
 // Annulla and "?". It sets griglia_ and cerca_, so it must run before mostra, rigaCorrente,
 // selezionaRiga, testoRicerca or svuotaRicerca.
+// It also binds the shortcuts: Down goes from a search box to the grid, F3 is Trova Succ. where
+// that button exists, Enter on the grid or a double click on a row is Conferma, Esc is Annulla.
 void ControlliElenco::crea(forms::Form& finestra, const AspettoElenco& aspetto,
                            const AzioniElenco& azioni) {
   using namespace forms;
@@ -67,13 +82,21 @@
     QObject::connect(box, &QLineEdit::returnPressed, &finestra, [box, cerca] {
       if (!box->text().isEmpty()) cerca->click();
     });
+    // Down leaves the box for the rows, where the arrows choose and Enter confirms.
+    collegaTasto(box, Qt::Key_Down, Qt::WidgetShortcut,
+                 [griglia = griglia_] { griglia->setFocus(Qt::ShortcutFocusReason); });
     layoutRicerca->addWidget(box);
   }
   layoutRicerca->addWidget(cerca);
   if (successiva) layoutRicerca->addWidget(successiva);
   layout->addWidget(ricerca);
   collega(cerca, &finestra, azioni.trova);
-  if (successiva) collega(successiva, &finestra, azioni.trovaSuccessiva);
+  if (successiva) {
+    collega(successiva, &finestra, azioni.trovaSuccessiva);
+    // F3 works from the whole window, so the user can go on searching from the grid.
+    successiva->setToolTip(toQt("F3"));
+    collegaTasto(&finestra, Qt::Key_F3, Qt::WindowShortcut, [successiva] { successiva->click(); });
+  }
 
   auto* conferma = newButton(&finestra, "cmdEsci2(1)", "Conferma");
   auto* annulla = newButton(&finestra, "cmdEsci2(0)", "Annulla");
@@ -84,6 +107,21 @@
   collega(conferma, &finestra, azioni.conferma);
   // Annulla always closes the window, whatever AzioniElenco holds.
   QObject::connect(annulla, &QPushButton::clicked, &finestra, [&finestra] { finestra.unload(); });
+  annulla->setToolTip(toQt("Esc"));
+  collegaTasto(&finestra, Qt::Key_Escape, Qt::WindowShortcut, [annulla] { annulla->click(); });
+
+  // Choosing a row on the grid itself is a click on Conferma; with no current row, as on an empty
+  // grid, there is nothing to choose.
+  const auto scegliRiga = [griglia = griglia_, conferma] {
+    if (griglia->currentRow() >= 0) conferma->click();
+  };
+  conferma->setToolTip(toQt("Invio o doppio clic su una riga dell'elenco"));
+  // Not cellActivated: on some desktops a single click is enough to emit it.
+  QObject::connect(griglia_, &QTableWidget::cellDoubleClicked, conferma, scegliRiga);
+  // Return is the main Enter key, Enter the one on the numeric keypad.
+  for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+    collegaTasto(griglia_, tasto, Qt::WidgetShortcut, scegliRiga);
+  }
   collega(aiuto, &finestra, azioni.aiuto);
 }
 
